The create fuzzer only ever appends records to a table it has just created, closes it, and reads the records back in order from a new handle. It never overwrites a record, stores one past the end, reads through the handle that is writing, flushes between writes, or asks for a record number the table must refuse. Those paths are where the record count, the end marker and the read-ahead can drift apart. Let the fuzz input drive a mix of these operations on the created table, and check the results during the run and after reopening.

The target takes one byte modulo 6 and, after a successful DbfCreate, appends that many records with arbitrary contents. It then closes the table, reopens it, and compares the record count and each record from first to last. The field part of the input varies widely, but the record part has one shape: zero to five appends, then sequential reads through another handle.

That shape leaves much of the record contract unexercised. DbfWriteRecord has three outcomes depending on its number: replace an existing record, store a new last one, or refuse. DbfReadRecord has its own refusals below 1 and above RecordCount. DbfFlush writes the count and end marker while the handle stays open, so a later append has to carry on from there. The platform layer also keeps a read-ahead buffer that writes must update, and only reads through the writing handle can expose a stale one.

I want the input to choose a sequence of operations, with a plain in-memory copy of the records as the reference. The vector called written already plays that role for appends. Generalising it is enough: an append pushes a record, an overwrite replaces an element, and a refused store leaves the vector alone. I keep the name and give its type the alias Records, because the helpers now take it as a parameter.

One alternative is to add a fixed script after the appends, such as overwriting record 1 and then flushing. That is shorter, but it tests a single order, and faults in this area tend to depend on the order of reads, writes and flushes. Letting each step take its kind from the input lets the fuzzer search those orders, and it costs only a small switch.

The number of steps becomes one byte modulo 16, so up to 15 steps run. Each step takes a byte modulo 4 for its kind: 0 appends, 1 stores by number, 2 reads by number, and the remaining value flushes. Input.Next gives 0 once the bytes run out, so a short input falls back to appends of zero-filled records, which is close to what a short input does today.

Record numbers need a range that reaches the edges without wasting input. PickRecord takes a byte modulo the reference size plus 3, which gives 0 up to two beyond the last record. Zero reaches the refusal. One and two beyond the end must both store as RecordCount + 1, and the second is the interesting one, because a naive implementation would leave a gap. With an empty table the range is 0 to 2, so the modulus is never zero.

For the refusals I rely on what dbf.h promises and no more. Number 0 must give IoInvalidPosition for both reading and writing. A read above RecordCount must give ErrBeyondEof with the buffer unchanged, so LoadRecord copies the buffer first and compares it afterwards. The header makes no such promise about the buffer for numbers below 1, so in that case only the code is checked.

StoreRecord copies the buffer before calling DbfWriteRecord, just as the append path pushes its copy before DbfAppendRecord. Copying afterwards would let a library that altered the buffer during the write go unnoticed. The deletion mark in byte 0 stays arbitrary and must still come back unchanged.

Take a table whose records are 3 bytes long, and let the bytes after the fields be 03, 00 20 41 42, 01 01 2A 43 44, 02 01. The present lines read 3 as a record count and append 00 20 41, 42 01 01 and 2A 43 44, leaving the last two bytes unused. The new lines take three steps: append 20 41 42, store 2A 43 44 as record 1 (1 modulo 4 is 1), then read record 1 and expect 2A 43 44. The reopened table must hold exactly one record.

A second input shows the store past the end. With a step count of 1, then 01 for a store and 05 for the number, the table is empty, so 5 modulo 3 picks number 2. The record must become record 1 and RecordCount must be 1. Under the present lines that step count gives a single append whose contents start with those two bytes, so no number is ever chosen.

After every step, RecordCount is compared with the size of the reference, so a miscount is caught at the step that caused it. A flush must also leave State at Opened, as the header promises. Once the table is reopened, the count is checked against written.size() instead of the old number of appends. The final pass then runs LoadRecord from 0 to one past the last record, so the new handle has to give back each stored record and refuse both neighbours.

Existing corpus inputs keep their meaning up to the byte after the field list, and everything after it is read differently. That is acceptable for a fuzz target, since any bytes are a valid input and the field coverage is kept. I leave DbfUnlock and DbfRelock out, because DbfRelock reopens the file and compares layouts, which is a separate concern. What remains to pin down is that reading through a handle obtained from DbfCreate works as it does after DbfOpen. The header draws no distinction between them, and the read steps now check it directly.

@@ -1,6 +1,7 @@
 // Fuzzed field arrays into DbfCreate: whenever creation succeeds, the table
-// must reopen with the same fields and records; whenever it refuses, some
-// field (or the count) must be one the format cannot hold.
+// must take a fuzzed mix of appends, stores, reads and flushes, and reopen
+// with the same fields and records; whenever it refuses, some field (or the
+// count) must be one the format cannot hold.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,52 @@
   return nameOk && field.Type != '\0' && ValidFieldTypes.find(field.Type) != std::string_view::npos;
 }
 
+// What the table must hold: the bytes of each record, record 1 first.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// 0 to two beyond the last record: 0 must be refused, and both numbers beyond the end must store
+// the same new last record.
+std::int32_t PickRecord(Input& in, const Records& expected) {
+  return static_cast<std::int32_t>(in.Next() % (expected.size() + 3));
+}
+
+// Byte 0, the deletion mark, is arbitrary too and must come back unchanged.
+void FillBuffer(Input& in, DbfTable& table) {
+  for (std::uint8_t& b : table.RecordBuffer) b = in.Next();
+}
+
+// Stores fuzzed bytes as record n, in the table and in expected.
+void StoreRecord(Input& in, DbfTable& table, Records& expected, std::int32_t n) {
+  FillBuffer(in, table);
+  std::vector<std::uint8_t> bytes = table.RecordBuffer;
+  DbfWriteRecord(table, n);
+  CheckStatus("DbfWriteRecord");
+  if (n < 1) {
+    FUZZ_CHECK(DbfError == dbf::platform::IoInvalidPosition);
+    return;
+  }
+  FUZZ_CHECK(DbfOk);
+  if (static_cast<std::size_t>(n) <= expected.size()) {
+    expected[static_cast<std::size_t>(n) - 1] = bytes;
+  } else {
+    expected.push_back(bytes);
+  }
+}
+
+// Reads record n and compares it, or the refusal, with expected.
+void LoadRecord(DbfTable& table, const Records& expected, std::int32_t n) {
+  std::vector<std::uint8_t> before = table.RecordBuffer;
+  DbfReadRecord(table, n);
+  CheckStatus("DbfReadRecord");
+  if (n < 1) {
+    FUZZ_CHECK(DbfError == dbf::platform::IoInvalidPosition);
+  } else if (static_cast<std::size_t>(n) > expected.size()) {
+    FUZZ_CHECK(DbfError == ErrBeyondEof && table.RecordBuffer == before);
+  } else {
+    FUZZ_CHECK(DbfOk && table.RecordBuffer == expected[static_cast<std::size_t>(n) - 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +96,7 @@
   // Copied before the call because DbfCreate must replace the arbitrary offsets in fields, as
   // checked after reopening.
   std::vector<DbfField> given = fields;
-  int records = in.Next() % 6;
+  int steps = in.Next() % 16;
 
   bool expectOk = count >= 0 && count <= DbfMaxFields;
   for (const DbfField& field : given) {
@@ -67,13 +114,28 @@
     FUZZ_CHECK(table.RecordBuffer.empty() && !dbf::platform::FileIsOpen(table.File));
     return 0;
   }
-  std::vector<std::vector<std::uint8_t>> written;
-  for (int r = 0; r < records; ++r) {
-    // Byte 0, the deletion mark, is arbitrary too and must come back unchanged.
-    for (std::uint8_t& b : table.RecordBuffer) b = in.Next();
-    written.push_back(table.RecordBuffer);
-    DbfAppendRecord(table);
-    FUZZ_CHECK(DbfOk);
+  Records written;
+  for (int s = 0; s < steps; ++s) {
+    switch (in.Next() % 4) {
+      case 0:
+        FillBuffer(in, table);
+        written.push_back(table.RecordBuffer);
+        DbfAppendRecord(table);
+        FUZZ_CHECK(DbfOk);
+        break;
+      case 1:
+        StoreRecord(in, table, written, PickRecord(in, written));
+        break;
+      case 2:
+        // Through the writing handle, whose read-ahead must follow its writes.
+        LoadRecord(table, written, PickRecord(in, written));
+        break;
+      default:
+        DbfFlush(table);
+        FUZZ_CHECK(DbfOk && table.State == Opened);
+        break;
+    }
+    FUZZ_CHECK(table.RecordCount == static_cast<std::int32_t>(written.size()));
   }
   DbfClose(table);
   FUZZ_CHECK(DbfOk);
@@ -83,7 +145,7 @@
   DbfOpen(back);
   FUZZ_CHECK(DbfOk);
   FUZZ_CHECK(back.FieldCount == count);
-  FUZZ_CHECK(back.RecordCount == records);
+  FUZZ_CHECK(back.RecordCount == static_cast<std::int32_t>(written.size()));
   FUZZ_CHECK(back.HasMemo == table.HasMemo);
   // Offsets start after the deletion mark: lengths 10 and 5 give offsets 1 and 11 and a record
   // length of 16.
@@ -99,10 +161,8 @@
     offset += f.Length;
   }
   FUZZ_CHECK(back.RecordLength == offset);
-  for (int r = 0; r < records; ++r) {
-    DbfReadRecord(back, r + 1);
-    FUZZ_CHECK(DbfOk && back.RecordBuffer == written[static_cast<std::size_t>(r)]);
-  }
+  // One number too low and one too high as well: both must be refused.
+  for (std::int32_t n = 0; n <= back.RecordCount + 1; ++n) LoadRecord(back, written, n);
   DbfClose(back);
   FUZZ_CHECK(DbfOk);
   return 0;
